The Apache configuration tests leave some listen address settings unchecked. For the IPv6 address ::1 they check the HTTP port and the server name, but not the HTTPS port or its virtual host. An address set without certificates, and a ListenAddress key left empty, are not covered. Please cover these cases, because a mistake there yields a configuration that Apache rejects or that listens in the wrong place.

The table row for ListenAddress=::1 expects two texts, the Listen line for [::1]:8080 and ServerName with [::1], and it forbids only DefaultType. The row runs with certificates, so an HTTPS listener and a virtual host should be written as well, yet nothing in the row looks at them. An IPv6 address is where this matters most: without brackets the port cannot be told apart from the address, and each directive that joins the two can get it wrong on its own.

Suppose the generator wrote "<VirtualHost ::1:8443>" while its HTTP line stayed correct. The present row finds both of its texts, does not find DefaultType, and passes. With the HTTPS Listen line and "<VirtualHost [::1]:8443>" among the expected texts, the same output fails. I also forbid " ::1:", which catches an unbracketed address followed by a port even if a correct line stands elsewhere in the text. These expectations extend the existing row, because they concern the same generated text and need no further root.

The other two cases do not fit the table. Its loop passes true for the certificates, and adding a field for one case would touch the struct and the loop. A separate test builds the root without certificates and runs it for 127.0.0.1 and for ::1, pairing each address as it is set with the form in which it is written. For ::1 it expects the Listen line with [::1]:8080. It also requires that no plain "Listen 8080" line appears, since that would open every address despite the setting, and that neither "8443" at a line end nor ":8443>" occurs. I leave ServerName out of this test: the table already checks it for ::1, and the point here is which ports are opened.

For "ListenAddress=" with nothing behind it, the settings structure documents an empty address as every address. The strictest check is therefore a comparison of the whole text with the golden file, which is probably written for the same Master mode with certificates and no address. A generator that took the empty value for an address could write ":8080", and the comparison would reveal that along with any other difference. The configuration has to be generated before the golden text is filled in, because the golden text takes the Apache user and group from the application object, and generation probably sets them. Two calls inside one EXPECT_EQ would leave that order open, so I keep the generated text in a variable first.

I do not test an address made only of blanks, because the result depends on how the INI reader trims values, and that would still have to be checked. The generator itself stays as it is. I expect these checks to pass with it, since the bracketed form is already required for the HTTP port and the remaining expectations follow from the documented meaning of the setting.

@@ -161,6 +161,29 @@
     EXPECT_FALSE(fs::exists(r.Cache / "server.key"));
 }
 
+TEST(ApacheConfiguration, EmptyListenAddressMeansEveryAddress) {
+    // A key without a value names no address, so the text must be the one written without the key.
+    StandAloneRoot r("Master", true, "ListenAddress=\n");
+    // Generated first, since the golden text takes the user and the group from the application.
+    std::string Conf = r.Generated();
+    EXPECT_EQ(Conf, r.Golden());
+}
+
+TEST(ApacheConfiguration, ListenAddressWithoutCertificatesIsUsedForHttpOnly) {
+    // Each address as it is set and as it is written.
+    for (const auto& [Address, Written] : {std::pair<std::string, std::string>{"127.0.0.1", "127.0.0.1"},
+                                           {"::1", "[::1]"}}) {
+        StandAloneRoot r("Master", false, "ListenAddress=" + Address + "\n");
+        std::string Conf = r.Generated();
+        EXPECT_NE(Conf.find("\nListen                    " + Written + ":8080\n"), std::string::npos) << Conf;
+        // A line with the port alone would listen on every address in spite of the setting.
+        EXPECT_EQ(Conf.find("\nListen                    8080\n"), std::string::npos) << Conf;
+        // Neither a Listen line nor a virtual host for the HTTPS port.
+        EXPECT_EQ(Conf.find("8443\n"), std::string::npos) << Conf;
+        EXPECT_EQ(Conf.find(":8443>"), std::string::npos) << Conf;
+    }
+}
+
 TEST(ApacheConfiguration, RunModeListenAddressAndBuiltInModules) {
     struct Case {
         const char* Mode;
@@ -184,8 +207,10 @@
               {"\nListen                    8080\n"}},
              {"Master",
               "ListenAddress=::1\n",
-              {"\nListen                    [::1]:8080\n", "\nServerName                [::1]\n"},
-              {"DefaultType"}},
+              {"\nListen                    [::1]:8080\n", "\nListen                    [::1]:8443\n",
+               "\nServerName                [::1]\n", "\n<VirtualHost [::1]:8443>\n"},
+              // The second text is the address without its brackets in front of a port.
+              {"DefaultType", " ::1:"}},
          }) {
         // Each case needs a root of its own, since the mode and the settings go in through the
         // constructor.
